When the reader gets no answer from the user card, some file selections in personalisation and erase are read as if the card had spoken. A lost answer for DF03 is reported as a missing file system (-1). A lost answer for ADF1 lets card type 1 personalisation go on to write keys. An erase passes over a lost answer for the MF and can then report success with nothing erased. Operators need the reader's failure reported as such, before the card is changed. Results for selections the card does answer must stay as they are.

The selections in these flows serve as questions: is DF03 there, is ADF1 absent, does the card have a file system at all. SelectFile can give three kinds of result: 0, a status word from the card, or a negative code of Tessera's own such as kReaderFailed (-62). Only the first two are answers to the question. The present code compares with kOk alone in several places, so the third kind is sorted in with the card's refusals.

RequireDf shows the mildest form. It returns kOk when the selection gives kOk and kSelectionFailed for everything else. If the card answers 6A82 for DF03, -1 is right, because the file system really is missing. If the reader loses the card and SelectFile gives -62, the result is also -1, and an operator is told that the card is unprepared when the fault lies with the reader or the way the card is placed.

PersonaliseType1 has the same folding for DF03 and a worse one for ADF1. The ADF1 check stops the run only when the selection gives kOk. With -62 the comparison is false, so the function goes on to SendPlainDf03Key, the EF15 creation and the PIN. The comment above it says that ADF1 must not exist yet, but at that point nobody has established this. If the failure is brief and the next command gets through, the run writes to a card that may already carry the applications.

Both erase functions select the MF first and discard the result, with a comment that says so. They then select DF03 and treat 6985 as a card with no file system, which returns kOk because there is nothing to erase. If the MF selection gets no answer and the card then answers DF03 with 6985, perhaps because it has just come back into the field in another state, the caller sees 0. That is a success report for an erase that was never sent.

The remedy is to separate whether the card answered from what it answered, and to do so once. ProbeFile selects a file, hands back the result and returns false when that result is below zero. Status words leave SelectFile as positive numbers, SW1 times 256 plus SW2, so the sign is a reliable test as long as it is applied before SignExtend16. After narrowing, a word such as 9302 would be negative too and would look like a reader failure.

I considered comparing with kReaderFailed directly at each place. That covers what an exchange normally returns, but kTooLong is also a possible result when a command does not fit its buffer, and it says just as little about the file. The sign test covers both, and it keeps the rule in one function instead of repeating a particular code four or five times.

RequireDf then returns the failure unchanged when there is no answer and keeps -1 for a refusal. RequireNoDf is its counterpart: -1 when the DF can be selected, kOk when the card refuses, and the failure itself when nothing answers. PersonaliseType1 can run both as the first two steps of its Run sequence. Run stops at the first result that is not kOk, so the key write cannot start until both questions have been settled by the card.

I did think about accepting only 6A82 as proof that ADF1 is absent. It would be stricter, but it would also change the outcome for a card that refuses a missing DF with some other status word, and such a card is personalised today. The defect here is a missing answer taken for an answer, so any refusal from the card keeps its present meaning.

The erase needs the same care in the other direction. I cannot simply require the MF selection to succeed, because GetCardType is documented to recognise card type 2 partly by the MF not being selectable, with 6985 or 6D00. A blank card of that type must still reach the DF03 selection and end with kOk. So a refused MF stays tolerated, and only a missing answer ends the erase.

The opening of EraseType1 and EraseType2 is the same four statements, so I put the corrected version into SelectDf03ForErase, and both call it. It has to convey two things: a result, and whether there is anything to erase. An invented result code for the empty card would risk reaching callers, so a bool named present carries that part. Each erase function returns at once when the result is not kOk or when present is false, and in the second case the result is kOk, as now.

Take an erase in which the MF selection gives -62 and DF03 then answers 6985, which is 27013. Under the present lines the -62 is dropped, 27013 equals kConditionsNotSatisfied and the function returns 0. Under the new lines the first probe returns false and the erase ends with -62, without asking about DF03. If instead the MF is refused with 6985 and DF03 is too, both versions return 0.

For a type 1 personalisation, suppose DF03 gives 0 and the ADF1 selection gives -62. Today the key write follows; afterwards the result is -62 and nothing has been written. If ADF1 answers 6A82, both versions go on to SendPlainDf03Key, and if it answers 0, both return -1. The only other visible difference is DF03 itself giving -62, which changes from -1 to -62.

SelectDf03ForErase still narrows its result with SignExtend16, so the convention stated above EraseType2 holds, and -62 survives the narrowing unchanged. When the card answers, the order and number of commands are the same as before, so a reader script that expects a certain sequence should not notice. PersonFile simply returns what PersonaliseUserCard gives, so its caller receives -62 where it used to receive -1. RequireDf is probably used by the card type 2 flows as well, and they gain the same distinction.

Tests should use a reader that fails one chosen selection and works again afterwards, since a reader that stays dead hides most of the problem. They should pin down -62 for DF03 and for ADF1 on a type 1 card, together with the absence of any later command. For both card types they should cover an MF selection that fails before DF03 answers 6985. Beside these belong the refusals: 6A82 for DF03 still gives -1, and an MF refused with 6985 followed by the same answer for DF03 still gives 0.

@@ -67,6 +67,16 @@
     return Exchange(handle, kUserCard, command);
 }
 
+// Selects a file of the user card for what the answer says about it. True
+// when the card answered: `answer` is then 0 or its status word. False when
+// it did not: `answer` is a code of Tessera's own (below zero), which says
+// nothing about the file. Test this before SignExtend16, which makes some
+// status words negative too.
+bool ProbeFile(DcHandle handle, uint16_t fid, int32_t* answer) {
+    *answer = SelectFile(handle, kUserCard, fid);
+    return *answer >= kOk;
+}
+
 // DF03's master key, TK1, sent in the clear while DF03 has none.
 int32_t SendPlainDf03Key(DcHandle handle) {
     Key16 tk1{};
@@ -107,9 +117,21 @@
     return SendAllStored(handle, kApplicationEfs, std::size(kApplicationEfs));
 }
 
-// A DF selection whose failure is a missing file system: -1.
+// A DF that must be there: a selection the card refuses is a missing file
+// system, -1. When the card did not answer, that failure is returned.
 int32_t RequireDf(DcHandle handle, uint16_t fid) {
-    return SelectFile(handle, kUserCard, fid) == kOk ? kOk : kSelectionFailed;
+    int32_t answer = kOk;
+    if (!ProbeFile(handle, fid, &answer)) return answer;
+    return answer == kOk ? kOk : kSelectionFailed;
+}
+
+// A DF that must not be there yet: -1 when it can be selected. Any refusal
+// of the card counts as absent. When the card did not answer, that failure
+// is returned.
+int32_t RequireNoDf(DcHandle handle, uint16_t fid) {
+    int32_t answer = kOk;
+    if (!ProbeFile(handle, fid, &answer)) return answer;
+    return answer == kOk ? kSelectionFailed : kOk;
 }
 
 // One value application: create, select, (PIN record,) EF set, close.
@@ -142,11 +164,12 @@
                [&] { return CloseDf03(handle, 2); });
 }
 
-// The card maker delivered the MF and DF03; ADF1 must not exist yet.
+// The card maker delivered the MF and DF03; ADF1 must not exist yet. The
+// card itself has to answer both questions before the first write.
 int32_t PersonaliseType1(DcHandle handle) {
-    if (SelectFile(handle, kUserCard, kDf03Fid) != kOk) return kSelectionFailed;
-    if (SelectFile(handle, kUserCard, kAdf1Fid) == kOk) return kSelectionFailed;
-    return Run([&] { return SendPlainDf03Key(handle); },
+    return Run([&] { return RequireDf(handle, kDf03Fid); },
+               [&] { return RequireNoDf(handle, kAdf1Fid); },
+               [&] { return SendPlainDf03Key(handle); },
                [&] { return SendStored(handle, kDf03Ef15); },
                [&] { return SendStored(handle, kPlainPin); },
                [&] { return BuildApplication(handle, kAdf1, kAdf1Fid, false, 1); },
@@ -183,6 +206,22 @@
     return selected == card::sw::kFileNotFound ? kOk : selected;
 }
 
+// Selects the MF, then DF03, whose applications an erase removes. `present`
+// is true when DF03 is selected. A card without a file system answers 6985
+// for DF03: the result is then 0 and `present` false, nothing to erase.
+// Such a card may refuse its MF as well, so that refusal is passed over. A
+// missing answer is not: what DF03 answers after it proves nothing.
+// The result is narrowed and sign-extended.
+int32_t SelectDf03ForErase(DcHandle handle, bool* present) {
+    *present = false;
+    int32_t answer = kOk;
+    if (!ProbeFile(handle, kMfFid, &answer)) return SignExtend16(answer);
+    if (!ProbeFile(handle, kDf03Fid, &answer)) return SignExtend16(answer);
+    if (answer == card::sw::kConditionsNotSatisfied) return kOk;
+    *present = answer == kOk;
+    return SignExtend16(answer);
+}
+
 // The erase MAC from the PSAM in its purse application (DF03's master key
 // is derived there), card type 2: 80 FA 05 00 10 | challenge |
 // 00 00 00 00 | the erase (5) | 80 00 00 -> MAC.
@@ -220,20 +259,18 @@
 // Results are narrowed and sign-extended. A refused erase is reported with
 // the card's status: the applications were not erased.
 int32_t EraseType2(DcHandle handle, const uint8_t* diversification) {
-    SelectFile(handle, kUserCard, kMfFid);  // not checked
-    const int32_t selected = SignExtend16(SelectFile(handle, kUserCard, kDf03Fid));
-    if (selected == card::sw::kConditionsNotSatisfied) return kOk;  // no file system: nothing to erase
-    if (selected != kOk) return selected;
+    bool present = false;
+    const int32_t selected = SelectDf03ForErase(handle, &present);
+    if (selected != kOk || !present) return selected;
     int32_t result = SendSecured(handle, command::EraseDf(kEraseType2), 2);
     if (result == card::sw::kWrongMac) result = EraseWithPsamType2(handle, diversification);
     return SignExtend16(result);
 }
 
 int32_t EraseType1(DcHandle handle, const uint8_t* diversification) {
-    SelectFile(handle, kUserCard, kMfFid);  // not checked
-    const int32_t selected = SignExtend16(SelectFile(handle, kUserCard, kDf03Fid));
-    if (selected == card::sw::kConditionsNotSatisfied) return kOk;
-    if (selected != kOk) return selected;
+    bool present = false;
+    const int32_t selected = SelectDf03ForErase(handle, &present);
+    if (selected != kOk || !present) return selected;
     const int32_t result = SendSecured(handle, command::EraseDf(kEraseType1), 1);
     if (result == kOk) return CheckAdf1Gone(handle);
     if (result != card::sw::kWrongMac) return SignExtend16(result);
